The check that no column name appears twice in a table of either schema misses names that differ only in case, and an identity column written in brackets that repeats a declared column. SQL Server normally refuses such tables, so the test should report both.

The loop in BothSchemasPointOnlyAtWhatExists collects each table's column names in the set `names` and treats a failed insert as a duplicate. Two things weaken that. The set compares strings exactly, while SQL Server under its usual collations ignores case in column names. The identity column is also inserted as written, although the comment says the set holds names without brackets; only the declared columns go through `Unbracketed`.

Take a table that declares "Code" and "CODE". Today both inserts succeed and the test stays silent, although CREATE TABLE would normally be refused. With an upper-case comparison both names become "CODE", the second insert fails, and the message names the table and the column followed by "twice". Likewise, an identity "[ID_X]" beside a declared "ID_X" gives two different strings today. Once the brackets are dropped from both, they are the same name and the second one is reported.

I could fold the contents of `names` itself, but that set probably also serves the later lookup of index columns, and folding it would make that lookup accept a wrongly cased name. So `names` keeps its exact case, and a second set, `upperNames`, serves only the duplicate check. Dropping the brackets from the identity in `names` makes its comment true and changes nothing for an identity written without them. The folding is a small lambda inside the test, because nothing else needs it. It converts each character to `unsigned char` before calling `std::toupper`, which is undefined for other negative values, and it needs `<cctype>`.

Both real schemas should pass. The archive's structure test already expects column names in upper case with the brackets dropped, so two columns differing only in case would be indistinguishable there, and a server would normally have refused to create such a table in either database. The declared columns still go through the same expectation with the same failure text, so every duplicate caught today is still caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace sqllumo::schema;
@@ -177,17 +178,27 @@
 {
     const std::vector<const std::vector<TableDef>*> schemas = {
         &sqllumo::archive::ArchiveTables(), &sqllumo::password::PasswordTables()};
+    // SQL Server's usual collations ignore case, so "Code" and "CODE" are one name to it.
+    const auto upper = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
     for (const auto* tables : schemas) {
         // Holds the names of tables declared earlier in the schema's order.
         std::set<std::string> created;
         for (const TableDef& table : *tables) {
-            // Holds the current table's column names without brackets, identity first. A failed
-            // insert means a name appears twice.
+            // Holds the current table's column names without brackets, identity first.
             std::set<std::string> names;
-            if (table.hasIdentity())
-                names.insert(table.identityColumn);
+            // The same names in upper case. A failed insert means a name appears twice.
+            std::set<std::string> upperNames;
+            if (table.hasIdentity()) {
+                names.insert(Unbracketed(table.identityColumn));
+                upperNames.insert(upper(Unbracketed(table.identityColumn)));
+            }
             for (const ColumnDef& column : table.columns) {
-                EXPECT_TRUE(names.insert(Unbracketed(column.name)).second)
+                names.insert(Unbracketed(column.name));
+                EXPECT_TRUE(upperNames.insert(upper(Unbracketed(column.name))).second)
                     << table.name << "." << column.name << " twice";
                 if (!column.foreignKey)
                     continue;
